The hit, death, cheering and attack animations are disturbed while they run. Hit starts over at the end of its own protection time, so a player who stays in PlayerBeAttrack is locked again and the next animation comes late. Hit, cheering and death also restart when the stack turns from empty to filled or back, although they look the same either way. An attack loses its double speed as soon as another state other than PlayerMove picks its animation, and otherwise can keep that speed after the protection ends. These clips should run undisturbed, with normal speed restored when the protection ends.

PlayAnim for a state stores the chosen clip in _oldAnimName even when playback is refused, and the step scheduled by StartAnimUnlockTimer plays that name once AttrackProtectTime, which is 0.7 s, has passed. This is right when the remembered name is a different clip, for example an idle requested during an attack. It goes wrong when the remembered name is the clip that has just held the lock.

That happens with PlayerBeAttrack, whose clip is Ani_Hit. The state stores "Ani_Hit" and plays it, and Ani_Hit is one of the two clips that hold off every other animation. When the step runs, it lifts the lock and calls PlayAnim("Ani_Hit") again, which fades the clip in over itself and takes the lock for another 0.7 s. As long as the state does not change, this repeats.

Take a player who enters PlayerBeAttrack at time 0 and goes to PlayerMove at 1.0 s with an empty stack. Today the hit restarts at 0.7 s and holds the lock until 1.4 s, so the Ani_Run requested at 1.0 s is only remembered and begins 0.4 s late. With the new step the hit is left alone at 0.7 s, the lock stays open, and Ani_Run starts at 1.0 s.

For the step I compare the animator's CurrentState() with _oldAnimName and replay only when they differ. Skipping "Ani_Hit" by name would be simpler, but it would lose a case that works now: a hit that arrives during an attack is refused, remembered, and then shown when the attack's lock ends. There the current clip is Ani_Attack, so the comparison still lets Ani_Hit play, once. A second hit that arrives during the first hit's lock is no longer shown afterwards, which fits the rule that the lock turns such requests away.

The second disturbance comes from the carried stack. AddFoodsEntity, RemoveFoodsEntity and RemoveAllFoodsEntity call PlayAnim(CurrentState()) whenever _hasFood flips, so that the loaded or the empty-handed variant is chosen. Hit, cheering and death have no such variants, so the call only starts the same clip again. If a player in PlayerFail drops the last food while no lock is held, Ani_Death begins from the start a second time.

I put the three states concerned into one small file-local predicate and ask it in all three places, because the rule is the same for each of them. Putting the check inside PlayAnim itself would be wrong: a state that is entered anew must be able to start its clip, and only a change of the stack should leave it running. _hasFood is still updated in every case. The next state that calls PlayAnim looks at the stack itself, so it still picks the proper variant.

The third disturbance is the playback speed. An attack sets animator->Speed to 2.0f, but PlayAnim for any state except PlayerMove writes 1.0f afterwards, even when the lock has refused that state's clip. If an attack starts at 0 and PlayerIdle is requested at 0.1 s, the clip has covered 0.2 s of its own time and then runs at normal rate, so it reaches 0.8 s when the lock ends. At a steady double speed it reaches 1.4 s. I therefore make that write depend on _attrackProtect being false.

That guard needs a counterpart. Some states choose no clip, and then _oldAnimName is empty and the replay does nothing, so nobody would take the speed back from 2. This can already happen today when the attack starts after such a state has made its choice. The unlock step therefore sets Speed to 1.0f itself, before it decides about the replay. A replayed clip that fades in gets normal speed as it does now.

The step must look up the body when it runs, not when it is scheduled, because the render child can leave or be replaced in between. Without a body or an animator it just lifts the lock, and the remembered name stays available for the next body. The path without a Scheduler clears the lock at once and needs no change. I leave movement states that adjust the animator's speed on their own untouched; whether any does so during a lock still has to be checked.

A test should pin four things. After PlayerBeAttrack and 0.7 s, AnimProtected() is false and the animator's PlayCount has not risen. A hit requested during an attack is played when the lock ends. In PlayerFail, removing the last food leaves PlayCount as it was, while in PlayerIdle the same removal still switches to Ani_Idle. Finally, Speed stays 2 when PlayerIdle is requested during an attack and is 1 after the lock, also when the remembered name is empty.

@@ -53,6 +53,13 @@
 
 constexpr float LoadTowerIntervalFallback = 0.12f;
 
+// The clips of these states look the same with and without food. Choosing them anew when the stack
+// fills or empties would only start the running clip again.
+bool KeepsClipOnFoodChange(PlayerState state) {
+    return state == PlayerState::PlayerBeAttrack || state == PlayerState::PlayerSuccess ||
+           state == PlayerState::PlayerFail;
+}
+
 }  // namespace
 
 PlayerEntity::PlayerEntity() = default;
@@ -420,10 +427,12 @@
     RefreshFoodsSortIndex();
     // _hasFood remembers the last known state so that the animation is chosen anew only when the
     // stack turns from empty to filled. The push comes first because PlayAnim looks at the stack
-    // itself.
+    // itself. A hit, cheering or death clip is left running.
     if (!_hasFood) {
         _hasFood = true;
-        PlayAnim(CurrentState());
+        if (!KeepsClipOnFoodChange(CurrentState())) {
+            PlayAnim(CurrentState());
+        }
     }
     if (IsMyPlayer()) {
         Vibrate(30);
@@ -452,10 +461,13 @@
     CachedFoods.erase(CachedFoods.begin() + index);
     RefreshFoodsSortIndex();
     // After the last food has left, the animation is chosen again and the empty-handed variant
-    // wins. The erase must come first, since PlayAnim tests CachedFoods.
+    // wins, unless the state's clip has no such variant. The erase must come first, since PlayAnim
+    // tests CachedFoods.
     if (CachedFoods.empty() && _hasFood) {
         _hasFood = false;
-        PlayAnim(CurrentState());
+        if (!KeepsClipOnFoodChange(CurrentState())) {
+            PlayAnim(CurrentState());
+        }
     }
 }
 
@@ -499,7 +511,9 @@
     }
     if (_hasFood) {
         _hasFood = false;
-        PlayAnim(CurrentState());
+        if (!KeepsClipOnFoodChange(CurrentState())) {
+            PlayAnim(CurrentState());
+        }
     }
 }
 
@@ -682,10 +696,12 @@
             break;
     }
     // Stored even if playback is refused below: the unlock step and CachedPlayerRender replay this
-    // name once a lock has ended or a body has arrived.
+    // name once a lock has ended or a body has arrived. The unlock step leaves out a clip that is
+    // already the current one.
     _oldAnimName = name;
     PlayAnim(name);
-    if (state != PlayerState::PlayerMove && _playerRenderEntity != nullptr) {
+    // Under a lock the speed belongs to the clip that holds it; the unlock step sets it back.
+    if (state != PlayerState::PlayerMove && _playerRenderEntity != nullptr && !_attrackProtect) {
         if (platform::Animator* animator = _playerRenderEntity->GetAnimator()) {
             animator->Speed = 1.0f;
         }
@@ -707,7 +723,7 @@
         _attrackProtect = true;
         animator->Speed = 2.0f;
         // An attack starts at time 0 without blending and at double speed, while other clips fade
-        // in over 0.2 s.
+        // in over 0.2 s. The double speed lasts until the unlock step.
         animator->Play(name, 0.0f);
         StartAnimUnlockTimer();
         PlaySoundId(3001 + MathUtility::Random(0, 2));
@@ -732,7 +748,18 @@
     // PlayAnim, which would otherwise refuse the replay.
     GameEntry::Scheduler->Delay(this, AttrackProtectTime, [this] {
         _attrackProtect = false;
-        PlayAnim(_oldAnimName);
+        // Looked up now, because the body may have changed since the lock was set.
+        platform::Animator* animator = _playerRenderEntity != nullptr ? _playerRenderEntity->GetAnimator() : nullptr;
+        if (animator == nullptr) {
+            return;
+        }
+        // Needed even without a replay: an empty name would leave an attack at double speed.
+        animator->Speed = 1.0f;
+        // Replaying a hit over itself would set the lock again and repeat for as long as the
+        // player stays in PlayerBeAttrack.
+        if (animator->CurrentState() != _oldAnimName) {
+            PlayAnim(_oldAnimName);
+        }
     });
 }
 
